When a caller walks away from an insert or a cancel with `forget` before the order sender has claimed it, the request can still go to the front with nobody following it. Forgetting such a request should take it back, as a time-out in `wait_answer` does, so that `claim` refuses it. Requests taken back this way must not linger in `Outcomes` once their sender has ended.

Today `forget` treats every slot alike: unless the slot is missing or already `withdrawn`, it moves the slot out and erases it. That is right for a query, because a late result is simply dropped. For an order it also loses information. The contract of `claim` is to answer false when the caller withdrew the request, and an erased slot holds no sign of a withdrawal. The sender therefore probably reads it as a request that nobody waits for, and sends it. A timed-out `wait_answer` protects its caller from exactly this, but a caller that leaves through `forget` gets no such protection.

The existing `withdrawn` flag already expresses what is needed, so I set it in `forget` instead of erasing the slot. Making `claim` refuse any number without a slot would be wrong, since orders sent without `wait_return` never open one. Take `expect(7, true)` followed by `forget(7)`. Under the present lines slot 7 is gone, and `claim(7)` probably answers true. Under the new lines slot 7 stays with `withdrawn` set, so `claim(7)` answers false and the order is not sent.

The condition has to be narrow. A claimed order is already on its way, so withdrawing it would mean nothing. If `answer` is filled, the sender has finished with the request, and if `closed` is set, no sender will come for it. In these three cases, and for queries, `forget` still erases the slot. The callers I know of that use `forget` are the query wait, after `wait_outcome`, and the rate lookups' `Slot` destructor. Both handle queries, so they get what they get today.

Keeping the slot raises the question of who removes it. The sender does so when it claims the request or posts it closed, but it may end before it reaches that request. At present `close` only sets `closed` on the slots of its kind, so a withdrawn slot would stay in the map. I let `close` take those slots out, because their callers are gone and the sender will ask about them no more. For example, with orders 7 withdrawn and 8 still waiting, `close(true)` today marks both as closed and keeps both. Afterwards it removes 7 and marks 8, whose caller still wakes with none. The removed nodes go into a local map declared before the locked block, so their values are destroyed outside the lock, as `forget` already arranges for its own slot. This relies on no `claim` following `close(true)`, which fits `close` being called when the sender ends, but the order sender's exit path should be checked for it.

A test should pin down that `claim` answers false after an unclaimed order is forgotten, and that `waiting` is false as well. It should also show that forgetting a claimed order leaves a later `deliver_answer` returning false, and that a forgotten query is unaffected. For `close(true)`, it should check that a waiting order's caller is still released when a withdrawn order sits beside it.

@@ -156,6 +156,14 @@
   std::lock_guard lk(m_);
   auto it = slots_.find(n);
   if (it == slots_.end() || it->second.withdrawn) return;
+  Slot& s = it->second;
+  if (s.order && !s.claimed && !s.answer && !s.closed) {
+    // An order its sender has not reached yet: taken back, as on a time-out in wait_answer, so
+    // that it is not sent with nobody following it. The slot stays to tell the sender so; the
+    // sender's claim, its post_closed or its end (close) removes it.
+    s.withdrawn = true;
+    return;
+  }
   dropped = std::move(it->second);
   slots_.erase(it);
   // dropped goes after the lock: declared before it.
@@ -170,11 +178,21 @@
 }
 
 void Outcomes::close(bool orders) {
+  std::map<int, Slot> dropped;  // emptied after the lock
   {
     std::lock_guard lk(m_);
     (orders ? orders_closed_ : queries_closed_) = true;
-    for (auto& [n, s] : slots_)
-      if (s.order == orders) s.closed = true;
+    for (auto it = slots_.begin(); it != slots_.end();) {
+      auto at = it++;
+      Slot& s = at->second;
+      if (s.order != orders) continue;
+      if (s.withdrawn) {
+        // Its caller is gone, and the sender that would have removed it has ended.
+        dropped.insert(slots_.extract(at));
+      } else {
+        s.closed = true;
+      }
+    }
   }
   cv_.notify_all();
 }
